When a room fails to load because of its background, view, instance or tile list, the error is hard to trace to the data. A failure in reading one of these lists does not say which room it belongs to, and a misaligned record is given by file offset alone. An instance that names missing code is reported by id only. Such errors should name the room and a misaligned record's place in its list. For missing instance code they should also give the bad code indices, the instance's list place, object and position, and how many further instances are affected. Which rooms load must not change, and today's wording should stay within the longer messages.

LoadFromChunk reads four record lists through ReadRecordList: backgrounds, views, instances and tiles. When one of them fails, the text in `error` is all that anyone repairing the game data has to go on. I want to look at what that text says today and what it leaves out.

ReadRecordList has two failure texts. If the seek or the pointer list fails, it writes "the tile list: " followed by the reader's own error. If a record is misaligned, it writes "a tile record at 4098 is not aligned". Neither text names the room, because the function is never told which room it works for. The misaligned case also gives only a file offset, although the loop walks the offsets in list order and could report the place.

The instance check after it does name the room, but it stops at "instance 100002 names code that does not exist". An instance record has two code fields, creationCode and preCreateCode, and the condition joins both tests with `||`. The text therefore does not say which field is wrong or what index it holds. The loop also returns at the first bad instance, so one stray record looks the same as a room in which every instance is broken.

The caller in the room list passes its own string for the error and returns false when the load fails. The shared EachEntry helper puts a kind and an index in front of such a text, so a room number is probably added further out. A number is still less useful than a name to somebody searching a project, and m_name is already used in the instance error at this point. I therefore pass m_name into ReadRecordList and start both of its texts with "room " and the name.

For the place in the list I count from 0 and call it an entry. CWadReader::PointerList already reports "entry 5 at ..." with a zero-based index when an offset lies outside the chunk, and that text reaches the user through the same function. Counting from 1 in the alignment error would make two messages about the same list disagree by one. The comment above LoadFromChunk states this convention.

I considered wrapping the four calls in LoadFromChunk and adding the room name to `error` there. That would cover the name, but the index of a misaligned record is known only inside the loop of ReadRecordList, so that function has to change anyway. One extra parameter keeps the whole text in one place, and the four call sites gain a single argument each.

The instance check becomes a function of its own, CheckInstanceCode, because it now does more than a single comparison. It walks the whole list, keeps the first failing record with its index, and counts the failing records after it. Describing every bad instance in full would make an unreadable text when hundreds fail. One full description plus a count is enough to tell a single slip from a general mismatch between the room and its code.

Going on after the first failure is safe here. The check only reads the records, and the existing comment explains that all of them are checked before the later loop rewrites any. I keep both the comment and the order, so a failed check still leaves the instance records as they were. For a room that loads, the walk visits the same records and applies the same two tests as before. The extra text is built only after a failure has been found.

Take a room rm_cave with three stored instances and a CODE chunk of 10 entries. The second instance has id 100002, object 4, position 64, 96, creation code 12 and pre-create code -1, which I take to mean no code. The third has pre-create code 15. The present lines give "room rm_cave: instance 100002 names code that does not exist". The new lines give "room rm_cave: instance 100002 names code that does not exist: creation code 12 (entry 1, object 4 at 64, 96); further instances with missing code: 1". For a tile list in the same room whose third offset is 4098, the present text is "a tile record at 4098 is not aligned". The new text is "room rm_cave: a tile record at 4098 is not aligned (entry 2)".

Both examples show that the old wording survives as an unbroken part of the new text. I do this on purpose: a check or a tool that searches for the old phrase still finds it, while one that compares the whole string would have to be updated. When both code fields are bad, the two are joined with "and". When no later instance fails, the part about further instances is left out. Zero offsets are still kept for backgrounds and views, and they pass the alignment test because 0 is divisible by 4.

The conditions for success and failure do not change. An empty instance list goes through CheckInstanceCode without finding a failing record and returns true, as the old loop fell through. A list offset of 0 still returns early with an empty list and no error. The record pointers are now const in the check, which fits code that must not write to the loaded data.

A test should load a small chunk with a misaligned offset in each of the four lists and expect the room name, the kind of record and the entry index. For instance code it should cover a bad creation code alone, a bad pre-create code alone, both in one record, and two bad records, where the count has to be 1. It should also confirm that after a failed code check the creationCode and preCreateCode fields in the data still hold their original values, since that is what checking first protects.

@@ -55,24 +55,56 @@
 
 // The offsets of a list of fixed-size records: a count and that many offsets, each record
 // inside the chunk and 4-aligned (the records are used in place). A zero offset is kept when
-// `allowZero`.
-bool ReadRecordList(CWadReader& chunk, std::uint32_t listOffset, std::uint32_t recordSize, bool allowZero,
-                    const char* what, std::vector<std::uint32_t>& out, std::string& error) {
+// `allowZero`. `room` is the name of the room the list belongs to, for the error.
+bool ReadRecordList(CWadReader& chunk, const std::string& room, std::uint32_t listOffset, std::uint32_t recordSize,
+                    bool allowZero, const char* what, std::vector<std::uint32_t>& out, std::string& error) {
     out.clear();
     if (listOffset == 0) return true;
     if (!chunk.Seek(listOffset) || !chunk.PointerList(out, recordSize, allowZero)) {
-        error = std::string("the ") + what + " list: " + chunk.Error();
+        error = "room " + room + ": the " + what + " list: " + chunk.Error();
         return false;
     }
     // Instance and tile offsets are later cast straight to record pointers, so a misaligned one
     // has to fail here. Kept zero offsets pass the test.
-    for (std::uint32_t at : out) {
-        if (at % 4 != 0) {
-            error = std::string("a ") + what + " record at " + std::to_string(at) + " is not aligned";
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] % 4 != 0) {
+            error = "room " + room + ": a " + what + " record at " + std::to_string(out[i]) +
+                    " is not aligned (entry " + std::to_string(i) + ")";
             return false;
         }
     }
     return true;
+}
+
+// Whether the code fields of every stored instance name code that exists. If not, `error`
+// describes the first instance that fails and counts the ones after it, so that a single bad
+// record can be told from a room whose code indices are all wrong. Changes no record.
+bool CheckInstanceCode(const SWadView& file, const std::string& room, const std::vector<std::uint32_t>& records,
+                       std::string& error) {
+    const SRoomInstanceEntry* first = nullptr;
+    std::size_t firstEntry = 0;
+    std::size_t further = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto* r = reinterpret_cast<const SRoomInstanceEntry*>(file.data + records[i]);
+        if (CodeIndexFits(r->creationCode) && CodeIndexFits(r->preCreateCode)) continue;
+        if (first) {
+            ++further;
+        } else {
+            first = r;
+            firstEntry = i;
+        }
+    }
+    if (!first) return true;
+    const bool badCreation = !CodeIndexFits(first->creationCode);
+    const bool badPreCreate = !CodeIndexFits(first->preCreateCode);
+    error = "room " + room + ": instance " + std::to_string(first->id) + " names code that does not exist: ";
+    if (badCreation) error += "creation code " + std::to_string(first->creationCode);
+    if (badCreation && badPreCreate) error += " and ";
+    if (badPreCreate) error += "pre-create code " + std::to_string(first->preCreateCode);
+    error += " (entry " + std::to_string(firstEntry) + ", object " + std::to_string(first->objectIndex) + " at " +
+             std::to_string(first->x) + ", " + std::to_string(first->y) + ")";
+    if (further != 0) error += "; further instances with missing code: " + std::to_string(further);
+    return false;
 }
 
 }  // namespace
@@ -196,6 +228,8 @@
 // A false return sets `error` and can leave the room half filled, so the caller must not use it
 // then. Instance and tile records are pointed to, not copied, so the file data has to stay in
 // place while the room refers to them.
+// An error in the background, view, instance or tile list names the room; where it names one
+// entry of the list, the entries count from 0, as in the errors of CWadReader::PointerList.
 bool CRoom::LoadFromChunk(CWadReader& chunk, std::uint32_t entry, std::string& error) {
     Clear();
     CWadReader e = chunk.Sub(entry, kRoomEntrySize);
@@ -275,7 +309,7 @@
     const SWadView& file = chunk.File();
     std::vector<std::uint32_t> records;
     // At most eight backgrounds and views; a zero offset leaves its slot at the defaults.
-    if (!ReadRecordList(chunk, backgroundList, kRoomBackgroundRecordSize, true, "background", records, error))
+    if (!ReadRecordList(chunk, m_name, backgroundList, kRoomBackgroundRecordSize, true, "background", records, error))
         return false;
     for (std::size_t i = 0; i < records.size() && i < 8; ++i) {
         if (records[i] == 0) continue;
@@ -302,7 +336,7 @@
             if (image->GetHeight() > 0) b.yscale = static_cast<float>(m_height) / static_cast<float>(image->GetHeight());
         }
     }
-    if (!ReadRecordList(chunk, viewList, kRoomViewRecordSize, true, "view", records, error)) return false;
+    if (!ReadRecordList(chunk, m_name, viewList, kRoomViewRecordSize, true, "view", records, error)) return false;
     for (std::size_t i = 0; i < records.size() && i < 8; ++i) {
         if (records[i] == 0) continue;
         SRoomViewRecord r;
@@ -326,17 +360,11 @@
         if (g_InstanceSettings.layerMode) v.cameraId = g_CM.CreateCameraFromView(&r)->m_id;
     }
 
-    if (!ReadRecordList(chunk, instanceList, sizeof(SRoomInstanceEntry), false, "instance", records, error))
+    if (!ReadRecordList(chunk, m_name, instanceList, sizeof(SRoomInstanceEntry), false, "instance", records, error))
         return false;
     // All records are checked before the later loop rewrites any of them, because the rewrite
     // happens in the loaded data itself and a failed load could not undo it.
-    for (std::uint32_t at : records) {
-        auto* r = reinterpret_cast<SRoomInstanceEntry*>(file.data + at);
-        if (!CodeIndexFits(r->creationCode) || !CodeIndexFits(r->preCreateCode)) {
-            error = "room " + m_name + ": instance " + std::to_string(r->id) + " names code that does not exist";
-            return false;
-        }
-    }
+    if (!CheckInstanceCode(file, m_name, records, error)) return false;
     // The 48 below is the place of the instance list offset in the entry: nine 4-byte fields, two
     // 16-bit ones, then the background and view offsets, so 36 + 4 + 8.
     if (records.empty()) {
@@ -355,7 +383,7 @@
     }
     m_recordsInstances = !records.empty();
 
-    if (!ReadRecordList(chunk, tileList, sizeof(SRoomTileEntry), false, "tile", records, error)) return false;
+    if (!ReadRecordList(chunk, m_name, tileList, sizeof(SRoomTileEntry), false, "tile", records, error)) return false;
     for (std::uint32_t at : records) m_storedTiles.push_back(reinterpret_cast<SRoomTileEntry*>(file.data + at));
 
     // An entry of format version 1 has neither list, whatever its fields hold.
